Control character removal decides what to leave out by comparing raw bytes with hand-encoded patterns such as E2 80 8E. It never asks Utf8SequenceLength where a character starts or ends, although the file's opening comment says that everything here is built on it. The set of characters left out is therefore hard to check against the documented U+ ranges and easy to get wrong when it changes. Removal should find characters as decoding does and state its set in code points, and the opening comment should be accurate. Results must stay byte for byte the same, including for malformed input.

WithoutControlCharacters walks the text one byte at a time and recognises multi-byte characters by their encoded form. It tests for C2 followed by 80 to 9F, for D8 9C, and for E2 followed by three particular ranges of byte pairs. The opening comment claims that everything in the file is built on Utf8SequenceLength, but this loop never calls it. The comment is wrong today, and the loop holds a second, private idea of what a UTF-8 sequence looks like.

I find no input for which these patterns pick the wrong character, so this is not a wrong result that I am correcting. The weakness is in how the rule is expressed. The header describes the set in code points, for example U+2066 to U+2069, while the code describes it in bytes. The comments beside the conditions translate between the two by hand. Anyone who changes the set has to redo that encoding correctly, and a slip in one hex digit would compile without complaint and drop or keep the wrong character.

The lengths have the same problem. Each branch passes its own literal to leaveOut, then moves the index by one less than that literal, because the loop header adds the last step. The branch for two bytes needs a comment to explain this. A length and an index step that must agree, written separately in each branch, are easy to get out of step.

DecodeUtf8 already does the right thing. It asks Utf8SequenceLength for the length, handles 0 as a malformed byte, and assembles the code point from the lead and the continuation bytes. I want removal to use that same assembly, so I move it into a small file-local function, DecodeSequence, which takes the text, the position and the length that Utf8SequenceLength gave. DecodeUtf8 then pushes the value it returns, and the worked example for C3 A9 moves along with the arithmetic it explains.

The simplest alternative is to call DecodeUtf8 on the whole text, filter the code points and encode the rest. That would change results: each malformed byte would come back as U+FFFD, whereas removal promises to copy such bytes unchanged. It would also build a second string with four bytes per character. Walking the original text and decoding one sequence at a time avoids both, and the existing copying in runs can stay as it is.

The other alternative is to keep the byte patterns and only correct the opening comment. That would make the comment true, but it would leave the set in a form that has to be translated before it can be compared with the header. I prefer the rule itself to be readable, so a second file-local function, IsLeftOut, takes a code point and answers with plain ranges.

Those ranges have to match the present conditions exactly. Below U+0020 everything goes except the tab. DEL is U+007F and C1 is U+0080 to U+009F, so the two join into one range. D8 9C is U+061C. E2 80 8E and E2 80 8F are U+200E and U+200F, E2 80 A8 to E2 80 AE are U+2028 to U+202E, and E2 81 A6 to E2 81 A9 are U+2066 to U+2069. Nothing else is left out, before or after.

Take the bytes 61 C2 85 62 as an example. The present loop keeps 61, sees C2 with 85 after it, calls leaveOut(1, 2), and goes on at index 3, so the result is "ab". In the new loop Utf8SequenceLength gives 2 at index 1, DecodeSequence computes (0x02 << 6) | 0x05, which is 0x85, and IsLeftOut accepts it. leaveOut(1, 2) is called again, the index moves to 3, and the result is again "ab".

Malformed input needs more care, because the two loops move differently. With 41 E2 80, a sequence cut off at the end, the present look-ahead reads 0 past the end, no pattern matches, and all three bytes are kept. In the new loop Utf8SequenceLength returns 0 for E2, since three bytes do not fit, and returns 0 again for the lone 80. Each of them advances the index by one without touching the run, so the same three bytes come out. The look-ahead helper has no purpose after that and goes away.

A control byte directly after a broken lead is the other case to get right. For E2 0A 78, stepping by a supposed length of three would jump over the line feed and keep it. Because a malformed byte advances only one place, the new loop examines 0A on its own and leaves it out, giving E2 78, exactly as the present loop does. More generally, each multi-byte pattern tested today is itself a well-formed sequence, and its lead byte cannot occur as a continuation byte, so walking by sequence finds the same matches.

The callers make unchanged output important. The language file reader and the report reader both pass text through this function, in places after Utf8Prefix has limited it. Neither has to change, because the signature and the returned bytes stay the same. Both new functions sit in an unnamed namespace, so the header needs no new declaration. I also reword the opening comment to say that the functions reading UTF-8 find sequence lengths with Utf8SequenceLength, because encoding goes from code points to bytes and has no sequence to measure.

A test should pin the edges of every range, which is easy to write with EncodeUtf8. U+007E, U+00A0, U+061B, U+061D, U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A must survive, as must the tab, while the first and last member of each range must disappear. It should also include the truncated 41 E2 80 and the broken lead in E2 0A 78. For DecodeUtf8, one character of each length from one to four bytes is enough to show that moving the arithmetic has not altered it.

@@ -1,11 +1,45 @@
 /*
- * Validates, measures, decodes and encodes UTF-8 and strips control characters, all built on
- * Utf8SequenceLength. Invalid bytes are stepped over one at a time: the prefix counts each as a
- * character, decoding turns each into U+FFFD, and control removal copies them unchanged.
+ * Validates, measures, decodes and encodes UTF-8 and strips control characters. Whatever reads
+ * UTF-8 here takes the length of each sequence from Utf8SequenceLength. Invalid bytes are stepped
+ * over one at a time: the prefix counts each as a character, decoding turns each into U+FFFD, and
+ * control removal copies them unchanged.
  */
 #include "text/utf8.h"
 
 namespace quorvel {
+namespace {
+
+// The code point of the well-formed sequence at text[i]. The length is the one Utf8SequenceLength
+// gives for that place and must not be 0.
+char32_t DecodeSequence(std::string_view text, std::size_t i, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // The lead keeps 5 payload bits for two bytes, 4 for three and 3 for four, and each
+    // continuation byte adds 6. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t cp = length == 1   ? lead
+                  : length == 2 ? (lead & 0x1F)
+                  : length == 3 ? (lead & 0x0F)
+                                : (lead & 0x07);
+    for (std::size_t k = 1; k < length; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    return cp;
+}
+
+// Whether WithoutControlCharacters leaves this character out.
+constexpr bool IsLeftOut(char32_t cp) {
+    // C0, of which only the tab stays.
+    if (cp < 0x20) return cp != U'\t';
+    // DEL, and C1 right after it.
+    if (cp >= 0x7F && cp <= 0x9F) return true;
+    // The bidirectional marks.
+    if (cp == 0x061C || cp == 0x200E || cp == 0x200F) return true;
+    // The line and paragraph separators, then the bidirectional embeddings and overrides.
+    if (cp >= 0x2028 && cp <= 0x202E) return true;
+    // The bidirectional isolates.
+    return cp >= 0x2066 && cp <= 0x2069;
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = Utf8SequenceLength(text, i);
@@ -36,16 +70,7 @@
             ++i;
             continue;
         }
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead keeps 5 payload bits for two bytes, 4 for three and 3 for four, and each
-        // continuation byte adds 6. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        char32_t cp = length == 1   ? lead
-                      : length == 2 ? (lead & 0x1F)
-                      : length == 3 ? (lead & 0x0F)
-                                    : (lead & 0x07);
-        for (std::size_t k = 1; k < length; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out.push_back(cp);
+        out.push_back(DecodeSequence(text, i, length));
         i += length;
     }
     return out;
@@ -82,11 +107,6 @@
 std::string WithoutControlCharacters(std::string_view text) {
     std::string kept;
     kept.reserve(text.size());
-    // Reads past the end as 0, which matches no lead or continuation test, so look-ahead at the
-    // tail needs no bounds check.
-    const auto at = [text](std::size_t i) {
-        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
-    };
     // The bytes are copied in runs between the characters left out, not one by one.
     std::size_t run = 0;
     // Each left-out character flushes the pending run before it and starts the next run after it.
@@ -94,28 +114,15 @@
         kept.append(text.substr(run, i - run));
         run = i + length;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char byte = at(i);
-        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
-            leaveOut(i, 1);
-            continue;
-        }
-        // C1 controls are U+0080-U+009F: C2 80 to C2 9F in UTF-8; U+061C is D8 9C.
-        if ((byte == 0xC2 && at(i + 1) >= 0x80 && at(i + 1) <= 0x9F) || (byte == 0xD8 && at(i + 1) == 0x9C)) {
-            leaveOut(i, 2);
-            // Steps onto the sequence's last byte; the loop's ++i moves past it.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
+            // A malformed byte stays in the run, and the byte after it is examined on its own.
             ++i;
             continue;
         }
-        // U+200E-U+200F and U+2028-U+202E are E2 80 8E-8F and E2 80 A8-AE, U+2066-U+2069 E2 81 A6-A9.
-        const unsigned char last = at(i + 2);
-        if (byte == 0xE2 &&
-            ((at(i + 1) == 0x80 && (last == 0x8E || last == 0x8F || (last >= 0xA8 && last <= 0xAE))) ||
-             (at(i + 1) == 0x81 && last >= 0xA6 && last <= 0xA9))) {
-            leaveOut(i, 3);
-            i += 2;
-            continue;
-        }
+        if (IsLeftOut(DecodeSequence(text, i, length))) leaveOut(i, length);
+        i += length;
     }
     // The bytes after the last left-out character.
     kept.append(text.substr(run));
